The print command tests for a non-integer offset and for a PDF that cannot be created stop at the failure. They do not show whether the operator can correct the cause and print again. Both should also confirm that the next print succeeds, because a failure that blocks later printing would go unnoticed.

Both failure tests end as soon as they have described the failure. The offset test finishes by checking that Label_Prn_Top still holds "abc", and the opening test finishes by checking that Label_dpix is "1200" and that Printing() is false. Printing() only tells whether a job object is open. It says nothing about the state of the printer device or canvas, so a failure that damaged either of them would pass both tests and then hit the operator on the next press.

I extend these two tests instead of writing a separate one, because the state that matters is the one each failure has just produced, on the same form and the same printer. A new test would have to repeat each failure first. The causes also differ: the bad offset cancels a job that is already open, while the unusable path stops the job as it opens. Recovery from one therefore does not prove recovery from the other.

In the offset test, the label goes from "abc" to "0" and print is pressed again. Today the test says nothing about that second press. With the change it expects no message, a folder listing of exactly slip.pdf and a PDF of one page. In the opening test, location->answer changes from the unusable path to pdfPath(), and the same results are expected. The page count is useful after the cancelled job, since a page left over from it would probably make the count 2.

The recorded errors have to be cleared before the second press, because ScriptedPrompter appends to its list and the first message would still be there. The listing check is an ASSERT, so a missing file ends the test there instead of running pdfinfo on nothing. TPackPrinter documents that Abort prints nothing of the open job, so I expect both retries to pass without any change to the program.

@@ -208,6 +208,16 @@
     EXPECT_EQ(fieldTexts(), before);
     // The faulty text stays in place, so the operator can see what was rejected.
     EXPECT_EQ(form.Label_Prn_Top->text(), u"abc"_s);
+
+    // Correcting the offset is enough to print: the cancelled job does not stand in the way.
+    prompter.errors.clear();
+    form.Label_Prn_Top->setText(u"0"_s);
+    pressPrint(true);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u"\n"_s).toStdString();
+    ASSERT_EQ(folderEntries(), QStringList{u"slip.pdf"_s});
+    // A page carried over from the cancelled job would be counted here.
+    EXPECT_EQ(pdfPageCount(pdfPath()), 1);
+    EXPECT_FALSE(printer.Printing());
 }
 
 TEST_F(PrintCommandTest, ErrorWhileOpeningTheJobIsShownWithNothingToCancel) {
@@ -222,6 +232,15 @@
     // The resolution is stored even though the job could not be opened, so that step does not
     // depend on a successful start.
     EXPECT_EQ(form.Label_dpix->text(), u"1200"_s);
+    EXPECT_FALSE(printer.Printing());
+
+    // Naming a file that can be created is enough to print after the failed start.
+    prompter.errors.clear();
+    location->answer = pdfPath();
+    pressPrint(true);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u"\n"_s).toStdString();
+    ASSERT_EQ(folderEntries(), QStringList{u"slip.pdf"_s});
+    EXPECT_EQ(pdfPageCount(pdfPath()), 1);
     EXPECT_FALSE(printer.Printing());
 }
 
